The alpha form tests cannot tell which caption-bar control produced a pixel, because every test control fills its rectangle with the same colour. That control also paints when the base class says it must not, so hidden controls and controls awaiting removal cannot be tested. Please make the test controls distinguishable and well behaved, then cover the composed frame: overlapping and moved controls, hiding and showing, placement from the right edge, controls added or freed after the form is shown, and controls that remove themselves. Existing checks must stay.

The starting point is TLoggedCtrl, the caption-bar control these tests put on the form. Its Paint calls TKvSkinNCCtrlBase::Paint, then pushes its name to gPaintLog and fills ClientRect() with kControl, whatever state the control is in. That is enough to ask whether something was painted, but it is weak in two ways.

The first weakness is colour. Every instance writes 0xFF00C000, so a pixel of that value in the saved frame says that some control covers the spot, not which one. The log gives the order of the Paint calls, but nothing connects a name in the log to a place in the picture. A control painted at another control's position would go unnoticed wherever both rectangles are expected to be filled.

The second weakness is the paint contract. TKvSkinNCCtrlBase documents that PaintAllowed() is false while a control is invisible, being destroyed, waiting to be removed or without a form, and that Paint overrides call the base Paint first and stop when it is false. TLoggedCtrl does the first half and skips the second. If the alpha form calls Paint on every listed control and leaves the decision to the control, which I think is probable, a hidden TLoggedCtrl is logged and drawn like a visible one. A test about hiding would then fail because of the test control, not because of the form.

So the test control comes first. It takes a colour in its constructor with kControl as the default, keeps it in FColor, and returns from Paint right after the base call when PaintAllowed() is false. PaintAllowed() is protected, and a derived class may call it on itself, so this needs nothing from the library. The default colour means that a control made with only a name and a position paints exactly the value it paints today.

AddCtrl gains two trailing parameters, the colour and the alignment, with kControl and caLeft as defaults. Calls that pass a name and two coordinates compile as before, and caLeft is already the initial alignment of TNCCtrlPos. I set the alignment before XValue, so that the distance is given in the sense it is meant in, and the helper does not depend on what SetAlign does with a distance that is already stored.

I also want one helper that composes exactly one frame and returns the names painted in it. DrawSelf handles messages while it composes, and changing a control may well post a request of its own. If such a request were still queued, it could be handled inside the frame and add a second round of names. DrawFrame therefore pumps the desktop first, clears gPaintLog, calls DrawSelf and returns the log. The mid-frame destruction test must not use it, because it relies on a message still being queued when DrawSelf starts, so that test keeps its direct call.

For overlap, take control a at (20, 20) in kControl and control b at (30, 30) in kOtherControl, both at the default size of 25 by 25. Their rectangles cover 20 up to 45 and 30 up to 55 on both axes, so pixel (40, 40) belongs to both. With the present control, that pixel is 0xFF00C000 whichever of the two is drawn last, so a check on it proves nothing. With the new colour it must be 0xFF0000C0, because the host's list is in registration order, that order is the painting order, and FillRectS writes opaquely. Pixel (25, 25) stays a's colour.

The same test then moves b to x = 100 and draws again. Pixel (40, 40) has to return to a's colour and (50, 50) to kBackground, while (110, 40) takes b's colour. This pins down that a frame is composed from the background up and not painted over the previous one, which a frame with controls that stay put cannot show.

For hiding, b sits at (60, 20), and I toggle SetVisible after the form is shown, not before. That way the test does not depend on whether an invisible control registers at all. While b is hidden, the log must hold only a and pixel (70, 30) must be the background. After b is shown again, both names and b's colour come back. Without the early return in Paint, a Paint call on the hidden b would log and fill regardless, so the check rests on the corrected control.

For the right edge, TNCCtrlPos places a caRight control at the form's width minus its scaled XValue. At 96 dpi, with a form 300 wide and an XValue of 40, the left side is 260 and the rectangle ends at 285. Pixel (265, 30) is therefore the control, while 250 and 290 on the same row are background. After the form shrinks to 200 wide, the left side is 160, so (165, 30) is the control and (190, 30) is background. The left-aligned control remains at 20. I also hover over (365, 130) on the screen, since the mouse has to find the control where it is drawn.

Controls can also come and go while the form is on the screen. A control made after Show registers through a posted message, which the pump inside DrawFrame delivers, so the next frame must contain it. Freeing it directly must take it out of NCCtrlList at once, because a destroyed control unlists itself from its host. I check the list size immediately after Free, before any pumping, since a late removal would leave a dangling pointer in the list.

RemoveSelf is the slower road. The control is out of painting and routing at once, but the timer hub frees it only at its next tick, and the hub ticks every 100 ms. The test reads RemoveRequested() straight after the call, while the object certainly exists. It then draws a frame, clicks where the control was and expects no OnLMouseDown. Advancing 200 ms covers a tick, after which IsAlive must be false and two controls remain in the list. IsAlive only looks the pointer up, so passing a freed one is what it is meant for.

That click needs one precaution. A click beside the controls starts dragging the form while moving is enabled, and a move loop waiting with no scripted step raises EHeadlessIdle. I turn moving off with SetEnabledMove(false) before clicking, so the click ends there and the counter is the only thing under test.

The existing test about freeing b in the middle of a frame also gains from the second colour. It expects the log to be a then c, and (70, 30) to be background, but it never looks at what the surviving controls drew. Giving c the other colour lets it check that a is at (30, 30) and c is at (110, 30), so skipping b shifts neither of them. The alternative of a separate control class per colour would only duplicate Paint, and reading colours from the log would not look at the picture at all. I expect all of this to hold with the library as its headers describe it. The point to check first when running is the position of the right-aligned control, because that value comes from a documented rule that these tests have not exercised so far.

@@ -20,21 +20,26 @@
 
 constexpr TColor32 kBackground = 0x80FF0000;  // half-transparent red
 constexpr TColor32 kControl = 0xFF00C000;
+constexpr TColor32 kOtherControl = 0xFF0000C0;
 
 std::vector<std::string> gPaintLog;
 
-// A caption-bar control that fills its rectangle and logs that it painted.
+// A caption-bar control that fills its rectangle with its colour and logs that it painted;
+// it does neither while the base class does not allow painting.
 class TLoggedCtrl : public TKvSkinNCCtrlBase {
  public:
-  TLoggedCtrl(TComponent* owner, std::string name) : TKvSkinNCCtrlBase(owner), FName(std::move(name)) {}
+  TLoggedCtrl(TComponent* owner, std::string name, TColor32 color = kControl)
+      : TKvSkinNCCtrlBase(owner), FName(std::move(name)), FColor(color) {}
   void Paint(TBitmap32& canvas) override {
     TKvSkinNCCtrlBase::Paint(canvas);
+    if (!PaintAllowed()) return;
     gPaintLog.push_back(FName);
-    canvas.FillRectS(ClientRect(), kControl);
+    canvas.FillRectS(ClientRect(), FColor);
   }
 
  private:
   std::string FName;
+  TColor32 FColor;
 };
 
 class AlphaFormTest : public ::testing::Test {
@@ -62,8 +67,17 @@
     desktop.Pump();
     desktop.Advance(60);  // the draw after the controls registered
   }
-  TLoggedCtrl* AddCtrl(const std::string& name, int x, int y) {
-    auto* c = new TLoggedCtrl(form, name);
+  // Draws one frame with nothing left pending and returns the controls painted in it, in order.
+  std::vector<std::string> DrawFrame() {
+    desktop.Pump();
+    gPaintLog.clear();
+    alpha->DrawSelf();
+    return gPaintLog;
+  }
+  TLoggedCtrl* AddCtrl(const std::string& name, int x, int y, TColor32 color = kControl,
+                       TNCCtrlAlign align = caLeft) {
+    auto* c = new TLoggedCtrl(form, name, color);
+    c->Pos()->SetAlign(align);
     c->Pos()->SetXValue(x);
     c->Pos()->SetYValue(y);
     return c;
@@ -129,10 +143,73 @@
   EXPECT_EQ(desktop.Screenshot().Pixel(130, 130), kControl);
 }
 
+TEST_F(AlphaFormTest, LaterControlsCoverEarlierOnes) {
+  AddCtrl("a", 20, 20);
+  TLoggedCtrl* b = AddCtrl("b", 30, 30, kOtherControl);
+  Show();
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(saved.Pixel(25, 25), kControl);
+  EXPECT_EQ(saved.Pixel(40, 40), kOtherControl);  // in both rectangles
+  EXPECT_EQ(saved.Pixel(50, 50), kOtherControl);
+  EXPECT_EQ(desktop.Screenshot().Pixel(140, 140), kOtherControl);
+  // A moved control leaves nothing behind.
+  b->Pos()->SetXValue(100);
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(saved.Pixel(40, 40), kControl);
+  EXPECT_EQ(saved.Pixel(50, 50), kBackground);
+  EXPECT_EQ(saved.Pixel(110, 40), kOtherControl);
+}
+
+TEST_F(AlphaFormTest, HiddenControlsAreNotDrawn) {
+  AddCtrl("a", 20, 20);
+  TLoggedCtrl* b = AddCtrl("b", 60, 20, kOtherControl);
+  Show();
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(saved.Pixel(70, 30), kOtherControl);
+  b->SetVisible(false);
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(saved.Pixel(30, 30), kControl);
+  EXPECT_EQ(saved.Pixel(70, 30), kBackground);
+  b->SetVisible(true);
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(saved.Pixel(70, 30), kOtherControl);
+}
+
+TEST_F(AlphaFormTest, RightAlignedControlsFollowTheRightEdge) {
+  AddCtrl("left", 20, 20);
+  TLoggedCtrl* right = AddCtrl("right", 40, 20, kOtherControl, caRight);
+  Show();
+  DrawFrame();
+  EXPECT_EQ(saved.Pixel(250, 30), kBackground);
+  EXPECT_EQ(saved.Pixel(265, 30), kOtherControl);
+  EXPECT_EQ(saved.Pixel(290, 30), kBackground);
+  // The mouse finds it where it is drawn.
+  desktop.MoveMouse(365, 130);
+  EXPECT_TRUE(right->CursorEnter());
+  form->SetBounds(100, 100, 200, 100);
+  DrawFrame();
+  EXPECT_EQ(saved.Pixel(30, 30), kControl);
+  EXPECT_EQ(saved.Pixel(165, 30), kOtherControl);
+  EXPECT_EQ(saved.Pixel(190, 30), kBackground);
+}
+
+TEST_F(AlphaFormTest, ControlsComeAndGoWhileTheFormIsShown) {
+  AddCtrl("a", 20, 20);
+  Show();
+  TLoggedCtrl* late = AddCtrl("late", 60, 20, kOtherControl);
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"a", "late"}));
+  EXPECT_EQ(alpha->NCCtrlList().size(), 2u);
+  EXPECT_EQ(saved.Pixel(70, 30), kOtherControl);
+  late->Free();
+  EXPECT_EQ(alpha->NCCtrlList().size(), 1u);  // at once, before any message is handled
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(saved.Pixel(70, 30), kBackground);
+}
+
 TEST_F(AlphaFormTest, ControlsFreedWhileAFrameIsComposedAreSkipped) {
   AddCtrl("a", 20, 20);
   TLoggedCtrl* b = AddCtrl("b", 60, 20);
-  AddCtrl("c", 100, 20);
+  AddCtrl("c", 100, 20, kOtherControl);
   Show();
   ASSERT_EQ(alpha->NCCtrlList().size(), 3u);
   gPaintLog.clear();
@@ -141,7 +218,9 @@
   alpha->DrawSelf();
   EXPECT_EQ(gPaintLog, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(alpha->NCCtrlList().size(), 2u);
+  EXPECT_EQ(saved.Pixel(30, 30), kControl);
   EXPECT_EQ(saved.Pixel(70, 30), kBackground);
+  EXPECT_EQ(saved.Pixel(110, 30), kOtherControl);
   // Requests naming a control that died, or one it does not list, change nothing.
   SendMessage(form->Handle(), MM_DESTORYNCCTRL, reinterpret_cast<WPARAM>(b), 0);
   SendMessage(form->Handle(), MM_INSERTNCCTRL, reinterpret_cast<WPARAM>(b), 0);
@@ -150,6 +229,26 @@
   loose->Free();
   desktop.Pump();  // its own registration message arrives after it died
   EXPECT_EQ(alpha->NCCtrlList().size(), 2u);
+}
+
+TEST_F(AlphaFormTest, ControlsRemovingThemselvesGoAtOnceAndAreFreedLater) {
+  AddCtrl("a", 20, 20);
+  TLoggedCtrl* b = AddCtrl("b", 60, 20, kOtherControl);
+  AddCtrl("c", 100, 20);
+  int downs = 0;
+  b->OnLMouseDown = [&](TObject*) { ++downs; };
+  Show();
+  alpha->SetEnabledMove(false);  // a click beside the controls must not start a drag
+  b->RemoveSelf();
+  EXPECT_TRUE(b->RemoveRequested());
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(saved.Pixel(70, 30), kBackground);
+  desktop.Click(170, 130);
+  EXPECT_EQ(downs, 0);
+  desktop.Advance(200);  // the timer hub's next tick frees it
+  EXPECT_FALSE(TKvSkinNCCtrlBase::IsAlive(b));
+  EXPECT_EQ(alpha->NCCtrlList().size(), 2u);
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(AlphaFormTest, FormResizedWhileAFrameIsComposedKeepsItsNewSize) {
